The CRC tests check the register functions, but not Crc32, the call that returns a finished checksum for one block. Cover it for the standard check string, an empty block, short and long blocks and different alignments, so that a wrong preset or a missing complement is caught.

The header promises that Crc32 returns the CRC-32 of one block, which means presetting the register to all ones, running the update and complementing the result. The present checks work one level lower. The long-input test compares CrcUpdate with the register that CrcUpdateTable computes, and the "123456789" check applies the preset and the complement by hand around CrcUpdate. If Crc32 forgot the complement or started from zero, these assertions would still pass.

I want the expected values to come from something other than Crc32's own path. For the sweep I use the complement of BitwiseUpdate, the bit-at-a-time definition, because comparing with CrcUpdate alone would hide an error that both share. For the 3 MiB buffer the table register is already in `whole`, so comparing Crc32 with `~whole` costs one more line and no second slow bitwise pass. Fixed constants are only needed for the check string and the empty block.

The sizes matter because CrcUpdate may switch to carry-less multiplication at 64 bytes, and Crc32 probably goes through CrcUpdate. I therefore take lengths on both sides of 16, 64 and 128, plus 1 and 4096, at offsets 0 to 15. The furthest read ends at byte 15 + 4096 = 4111, so a pattern of 4096 + 16 bytes is long enough. A full sweep of lengths would add little here, since the subject is the wrapper and not the folding code. The failure message carries the offset and size, so a mismatch can be located.

For "123456789" the register after the update is 0x340BC6D9 and its complement is 0xCBF43926. Today only the complement written in the test is compared with that constant; with the new check, Crc32 itself must return it. For an empty block the register stays at 0xFFFFFFFF, so Crc32 must return 0. An implementation without the complement would return 0xFFFFFFFF there and fail at once.

@@ -55,6 +55,7 @@
   const std::vector<uint8_t> data = Pattern(3 << 20);
   const uint32_t whole = CrcUpdateTable(0xFFFFFFFFu, data.data(), data.size());
   EXPECT_EQ(CrcUpdate(0xFFFFFFFFu, data.data(), data.size()), whole);
+  EXPECT_EQ(Crc32(data.data(), data.size()), ~whole);
   // The engine feeds the CRC in reads of any size; every split must give the same register.
   uint32_t reg = 0xFFFFFFFFu;
   size_t pos = 0;
@@ -67,5 +68,22 @@
   EXPECT_EQ(~CrcUpdate(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
 }
 
+// Crc32 adds the preset and the complement to the register functions.
+TEST(Crc32Block, IsTheComplementOfThePresetRegister) {
+  EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
+  // Over an empty block the register stays all ones.
+  EXPECT_EQ(Crc32("", 0), 0u);
+
+  // Lengths on both sides of the 64 bytes from which CrcUpdate may change its path.
+  const std::vector<uint8_t> data = Pattern(4096 + 16);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const uint8_t* block = data.data() + offset;
+    for (size_t size : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 4096u}) {
+      ASSERT_EQ(Crc32(block, size), ~BitwiseUpdate(0xFFFFFFFFu, block, size))
+          << "offset " << offset << " size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vb
